The skin's palette lacks colours that the skin paints. The engraved lettering is a warm off-white, but its nearest palette entry is a neutral grey. On the lit lamp, the pixels where the green glass meets the dark ring also fall to grey, and the bright glass around the centre comes out visibly duller than it is drawn. The lettering colours should survive the palette mapping exactly, and the lamp's glass should stay green from ring to centre. The existing palette entries must keep their positions. The 8-bit icon shares this palette, so its pixels may move to a closer colour.

DrawSkin paints in full colour and then replaces each pixel by the nearest entry of SkinPalette, so a colour is only as good as its closest entry. The palette has black, frame ramps, 95 greys, strip tones, a frame-to-key ramp, twelve lamp greens and a 4-level RGB cube. That makes 227 colours, and the remaining 29 entries are black padding. Some colours that the skin uses lie well away from all of these, and the mapping moves them to something of a different hue.

The lettering is the simplest case. kEngraving is (206, 198, 188), a warm tone, and the palette has no entry for it. I assume that Nearest uses plain squared RGB distance, which is probably so but should be checked. The winner is then the grey at 196, with a squared distance of 168, and the warm tint is lost. kPrint is (150, 140, 132) and has a close neighbour in kFrameLight at (150, 138, 130), so its error is tiny. It is still a named colour of the skin, and one entry makes it exact.

The lamp is worse. Led draws a dark ring of (20, 18, 17) and, inside radius 5, glass that starts at (30, 150, 70). Supersampling averages the two wherever the boundary crosses a pixel. A pixel covered half by each becomes (25, 84, 43.5). The palette has no dark green near that: the cube only offers channel values in steps of 85, and the lamp ramp starts at the full glass colour. By squared distance the closest entry is the grey at 51, so the lamp gets grey specks around its rim.

The inside of the glass has a quieter form of the same fault. Led mixes from (30, 150, 70) towards (170, 255, 190) by glow * glow, while the palette's ramp goes from the same start to (225, 255, 232), the highlight colour. These are two different lines through colour space. Where glow * glow is 0.75, Led yields about (135, 229, 160), but the nearest entry is (136, 207, 158). Green is 22 too low there, in the brightest part of the glass.

The cause of the lamp's trouble is that its colours are literals written separately in Led and in SkinPalette, so nothing shows that the palette follows the highlight and not the core. I give the ring, the glass edge, the core and the highlight names beside the other colour constants, and use those names in both functions. The values stay as they are, so Led returns the same colours as before. Only the palette mapping changes.

For the palette I add kEngraving and kPrint, five steps strictly between the ring and the glass edge, and eight steps from the glass edge to the core. The first of these ramps leaves out both ends, because the glass edge already opens the existing lamp ramp and the ring is close to the dark frame tones. The second starts at i = 1 for the same reason. With these entries the half-covered pixel maps to (25, 84, 44), and the 0.75 case finds (135, 229, 160). A pixel wholly in kEngraving matches its entry exactly.

I considered putting the new greens next to the existing lamp ramp, or bending that ramp through the core. Either would change what sits at existing indices, and the first would shift the whole cube. Appending after the cube takes only black padding: 227 plus 15 gives 242 colours, and the loop fills the last 14 entries. The table keeps its 256 entries. Changing how Nearest weighs distances is no answer, since the palette would still have no dark green to choose, and that helper also serves other pictures.

The existing lamp ramp stays useful, because it supplies the highlight itself and tones on the way to it. I keep its twelve values and only write its two ends with the new names.

There is one effect outside the skin. ResGen also passes SkinPalette for icon images that are not 4-bit, so an icon pixel that lies closer to one of the new colours will now take it. That can only reduce the distance for that pixel, and the 16-colour icon has its own palette. Generated bitmaps will differ from those written earlier, so any stored copy that is compared byte for byte would need regenerating. Whether such a comparison exists still has to be checked.

A test should pin the palette at 256 entries with the first 227 unchanged, and expect (206, 198, 188) at index 227 and (150, 140, 132) at 228. It should also ask Nearest for (25, 84, 43.5) and for (135, 228.75, 160) and expect the green entries at 231 and 239. A final check that the entries from 242 on are black confirms the count in the comment above SkinPalette, which I update along with the file's opening comment.

@@ -4,7 +4,8 @@
  * the frame colour and passes through a chain of layer functions, each returning the colour it was
  * given outside its own area, so a later layer paints over an earlier one. DrawSkin renders 480 x
  * 536 through SkinAt and maps each pixel to the nearest entry of SkinPalette, whose ramps come
- * from the same colour constants.
+ * from the same colour constants. A colour that lies off those ramps needs an entry of its own
+ * there, or the mapping turns it into a neighbour of another hue, often a neutral grey.
  */
 #include "tools/resgen/Skin.h"
 
@@ -21,6 +22,12 @@
 const Rgb kStrip{40, 40, 42};
 const Rgb kEngraving{206, 198, 188};
 const Rgb kPrint{150, 140, 132};
+// The lit lamp: a dark ring, glass that brightens from its edge to its core, and the highlight on
+// the glass. Led paints with these and SkinPalette builds the matching ramps from them.
+const Rgb kLedRing{20, 18, 17};
+const Rgb kLedEdge{30, 150, 70};
+const Rgb kLedCore{170, 255, 190};
+const Rgb kLedHighlight{225, 255, 232};
 
 double Clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
@@ -123,11 +130,11 @@
         return c;
     }
     if (r >= 5) {
-        return Mix(c, Rgb{20, 18, 17}, Inside(r - 6.5));
+        return Mix(c, kLedRing, Inside(r - 6.5));
     }
     const double glow = 1 - r / 5;
-    const Rgb core = Mix(Rgb{30, 150, 70}, Rgb{170, 255, 190}, glow * glow);
-    return std::hypot(x - (cx - 1.5), y - (cy - 1.5)) < 1.3 ? Rgb{225, 255, 232} : core;
+    const Rgb glass = Mix(kLedEdge, kLedCore, glow * glow);
+    return std::hypot(x - (cx - 1.5), y - (cy - 1.5)) < 1.3 ? kLedHighlight : glass;
 }
 
 // A copy shifted one pixel down-right gives a dark shadow and one shifted up-left a light edge;
@@ -241,8 +248,11 @@
 
 } // namespace
 
-// Builds 227 colours, namely black, the frame ramps, 95 greys, the strip tones, a frame-to-key
-// ramp, the LED greens and a 4-level RGB cube, then pads with black to 256.
+// Builds 242 colours, namely black, the frame ramps, 95 greys, the strip tones, a frame-to-key
+// ramp, the greens from the LED's glass edge to its highlight, a 4-level RGB cube, the two
+// lettering colours and the greens from the LED's ring to its core, then pads with black to 256.
+// The 8-bit icon uses this palette too, so further colours go at the end, in place of padding,
+// and the entries before them keep their indices.
 Palette SkinPalette() {
     Palette p;
     const auto add = [&p](Rgb c) {
@@ -270,7 +280,7 @@
         add(Mix(kFrame, Rgb{200, 200, 200}, i / 13.0)); // frame into the grey key
     }
     for (int i = 0; i < 12; ++i) {
-        add(Mix(Rgb{30, 150, 70}, Rgb{225, 255, 232}, i / 11.0));
+        add(Mix(kLedEdge, kLedHighlight, i / 11.0)); // passes beside kLedCore, not through it
     }
     for (int r = 0; r < 4; ++r) {
         for (int g = 0; g < 4; ++g) {
@@ -278,6 +288,19 @@
                 add(Rgb{r * 85.0, g * 85.0, b * 85.0});
             }
         }
+    }
+    // The lettering is warm, so without its own entries it would fall to a grey or a frame tone.
+    add(kEngraving);
+    add(kPrint);
+    for (int i = 1; i < 6; ++i) {
+        // Pixels on the boundary of ring and glass average the two, and the cube has no dark green
+        // near them. Both ends are left out: kLedEdge is in the palette already, and the ring is
+        // close to the dark frame tones.
+        add(Mix(kLedRing, kLedEdge, i / 6.0));
+    }
+    for (int i = 1; i <= 8; ++i) {
+        // The same line through colour space that Led follows with glow * glow.
+        add(Mix(kLedEdge, kLedCore, i / 8.0));
     }
     while (p.colours.size() < 256) {
         add(kBlack);
